The radial blur dialog tests check what OK does to the page only with the centre at its default, the middle of the 64 x 48 page. A dialog that ignored a centre moved by the user and always blurred about the middle would still pass that check. Dragging in the panel is also missing from what the tests say they cover. Please cover a 32-bit page whose centre is pressed and then dragged elsewhere. The centre should follow both movements, and OK should leave the kernel's result about the final centre as one undo step.

The existing OK test paints a 64 x 48 page with coloured squares, blurs a copy with RadialBlur32 at strength 60 about (32, 24), and keeps that copy as the expected result. The comment above the call says that (32, 24) is the centre the dialog takes when nobody clicks. The expected page therefore depends on the default centre only.

That leaves a gap in the dialog's main promise. The user moves the centre in order to change the blur, yet if OK passed half the layer's width and height to the kernel instead of centreX and centreY, the result would still match the copy blurred about (32, 24). The opening comment of the tests has a similar gap: it mentions a click that moves the centre but no drag, while the dialog's header documents that both a click and a drag in the panel move it.

I want one new case that joins these two points: open a 32-bit page, press in the panel, drag to another point, confirm with OK, and compare the page with a direct call to the kernel. I could instead add a click to the existing OK test, but its expected copy is built for the default centre, and that case is worth keeping as it is. A separate test keeps both cases, and its name tells which one broke.

The positions can be worked out by hand. The thumbnail should be 150 pixels wide for a 64-pixel layer, so a panel distance is multiplied by 64 / 150 and the fraction is dropped. The press 100 pixels right and 20 pixels down from the thumbnail's corner gives 42.67 and 8.53, so the centre is (42, 8). The drag to 30 and 90 gives 12.8 and 38.4, so the centre becomes (12, 38). None of the four quotients lies close to a whole number, so a small floating-point difference cannot change the expected integers. I add thumbnailX and thumbnailY to the panel positions, so the test does not assume where the thumbnail sits.

I send the press and the drag through the PaintBox handlers rather than calling PlaceCentre directly. A direct call would pass even if the drag were not connected to the panel. The move carries ssLeft, because a drag is a move with the left button held. I leave out a move with no button held: the header does not state what that does, and this case is about the centre that OK uses.

The comparison needs a guard of its own. If the kernel gave the same page for both centres, matching the copy blurred about (12, 38) would prove nothing. So the test also blurs a second copy about (32, 24) and requires at least one pixel to differ between the two copies. I ask for more than 0 rather than a larger count, because I have not worked out how many pixels differ. With a dialog that always used the middle, the present test still passes, while the new one fails at the first pixel where the two copies differ.

Both OK tests need a page that visibly changes under a blur, so the painting of the squares moves into a small static helper, PaintSquares, on the RadialDialogTest class. The colours and the 4 x 4 layout stay the same, so the existing test works on the same page as before. The class comment says that the fixture adds no helpers because each test needs a different page. That stops being true, so the helper's own comment replaces it and keeps the reason for using squares.

The remaining changes are to comments. The opening comment should name the drag and say that the kernel's result is about the chosen centre. The note beside the (32, 24) call should point to the new test for a moved centre. The new test also expects exactly one entry in the undo history after OK. All of this stays within the tests, so the dialog itself behaves as it does now.

@@ -1,7 +1,7 @@
 // The radial blur dialog on a main window: the centre at the document's or
-// the selection's middle, moved by a click scaled back to layer pixels; the
-// canvas left alone; the strength kept; OK one undo step leaving the
-// kernel's result.
+// the selection's middle, moved by a click or a drag scaled back to layer
+// pixels; the canvas left alone; the strength kept; OK one undo step leaving
+// the kernel's result about the centre chosen.
 #include "tests/filters/FilterDialogFixture.h"
 
 #include "engine/CMangaEngine.h"
@@ -16,8 +16,16 @@
 
 using testing::Utf8;
 
-// Adds no helpers to the shared fixture, since each test needs a different page.
-class RadialDialogTest : public testing::FilterDialogFixture {};
+class RadialDialogTest : public testing::FilterDialogFixture {
+protected:
+  // Fills a 64 x 48 page with squares of 4 x 4 pixels in two colours, because a flat page would
+  // look the same after blurring.
+  static void PaintSquares(CImageTile32& pixels) {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) pixels.SetPixel(x, y, (x / 4 + y / 4) % 2 ? 0xFF2040C0u : 0xFFF0F0F0u);
+    }
+  }
+};
 
 TEST_F(RadialDialogTest, TheMenuItemOpensItOnColourAndGreyLayers) {
   InstallFilterWindows(*form_);
@@ -73,17 +81,13 @@
   // A reference to the layer's own tile, so later reads see what OK and undo did to it; expected
   // therefore has to be a copy made beforehand.
   CImageTile32& pixels = Layer(*child).pixels32;
-  for (int y = 0; y < 48; ++y) {
-    // Squares of 4 x 4 pixels in two colours, because a flat page would look the same after
-    // blurring.
-    for (int x = 0; x < 64; ++x) pixels.SetPixel(x, y, (x / 4 + y / 4) % 2 ? 0xFF2040C0u : 0xFFF0F0F0u);
-  }
+  PaintSquares(pixels);
   CImageTile32 expected;
   ASSERT_TRUE(expected.Assign(pixels));
   TFilterArea area;
   area.area = NRECT(0, 0, 64, 48);
   // Strength 60 is what the dialog is set to below, and (32, 24) is the centre it takes when
-  // nobody clicks.
+  // nobody clicks; OkBlursAboutTheCentreDraggedTo covers a moved one.
   ASSERT_TRUE(RadialBlur32(area, expected, 60.0, 32, 24));
   TFormFilterRadial dialog(*form_);
   EXPECT_EQ(dialog.TrackBarStrength.GetPosition(), 25);
@@ -118,5 +122,40 @@
   EXPECT_EQ(pixels.GetPixel(10, 10), 0xFFF0F0F0u);
 }
 
+TEST_F(RadialDialogTest, OkBlursAboutTheCentreDraggedTo) {
+  TMDIChild* child = Open(kLayerKind32);
+  CImageTile32& pixels = Layer(*child).pixels32;
+  PaintSquares(pixels);
+  CImageTile32 expected;
+  CImageTile32 aboutMiddle;
+  ASSERT_TRUE(expected.Assign(pixels));
+  ASSERT_TRUE(aboutMiddle.Assign(pixels));
+  TFilterArea area;
+  area.area = NRECT(0, 0, 64, 48);
+  ASSERT_TRUE(RadialBlur32(area, expected, 60.0, 12, 38));
+  ASSERT_TRUE(RadialBlur32(area, aboutMiddle, 60.0, 32, 24));
+  TFormFilterRadial dialog(*form_);
+  WhenShown(dialog, [&] {
+    dialog.TrackBarStrength.SetPosition(60);
+    dialog.PaintBox.OnMouseDown(TMouseButton::mbLeft, TShiftState{}, dialog.thumbnailX + 100, dialog.thumbnailY + 20);
+    EXPECT_EQ(dialog.centreX, 42);
+    EXPECT_EQ(dialog.centreY, 8);
+    // 30 x 64 / 150 = 12.8 and 90 x 64 / 150 = 38.4, the fractions dropped.
+    dialog.PaintBox.OnMouseMove(ssLeft, dialog.thumbnailX + 30, dialog.thumbnailY + 90);
+    EXPECT_EQ(dialog.centreX, 12);
+    EXPECT_EQ(dialog.centreY, 38);
+  }, true);
+  ExecuteFilterRadial(*form_, dialog);
+  int differ = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(pixels.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+      differ += expected.GetPixel(x, y) != aboutMiddle.GetPixel(x, y);
+    }
+  }
+  EXPECT_GT(differ, 0) << "the centre makes no difference on this page";
+  EXPECT_EQ(child->Undo.GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace tesk
